The tests that run quillctl without the right to write cannot tell its output from its error messages. runWithoutRights gives the program a single stream for both, so a refusal turns up in the Outcome's `out` while `err` is always empty. A refusal printed on standard output would therefore go unnoticed, although scripts depend on the difference. Have runWithoutRights report the two separately, as Root::run does. The test that uses it should then check that refused commands leave `out` empty and explain themselves in `err`, and that permitted ones leave `err` empty.

runWithoutRights calls Quillctl::run in a forked child and passes the same std::ostringstream for both the `out` and the `err` parameter. The child sends that one text through one pipe, and the parent appends everything it reads to `outcome.out`. Nothing in the function assigns `outcome.err`, so it keeps its empty default, and the comment above the pipe admits as much.

This makes the test weaker than it looks. Quillctl::run takes two streams because its callers care which one a text lands on. Somebody who pipes a dump into another program must not find an error message among the records. If a change made the permission errors go to standard output, the current checks would still pass, because both destinations end up in the same string.

The refused put shows it with values. Today `put.out` is `quillctl: table "v": cannot write`, followed by the table's directory and `: Permission denied`, and `put.err` is the empty string. With separate streams I expect the reverse: `put.out` is empty and `put.err` holds that same message. The expected text does not change, only the member that has to contain it.

The permitted verify shows the other direction. Its status is 0 and its two lines, the sound table and the remark about the writer lock, are compared with `verify.out`. That comparison stays as it is, and an empty `verify.err` joins it. The remark is part of a successful answer, so it probably goes to the output stream. The merged stream cannot confirm that today, so it is the one expectation that still has to be checked when the test runs.

The simplest way to keep the two texts apart is a second pipe next to the first. I could instead send both through one pipe with a separator or a length in front, but then the parent would need parsing code, and a mistake in it would look like a mistake in quillctl. Two pipes match the two members of Outcome directly. Starting the program through Root::run is no substitute, because the identity has to be switched in the child between the fork and the command.

With two pipes the order of reading matters. A pipe holds a limited amount, and a child that fills one blocks until somebody reads it. If the parent waited for the end of the errors while the child was still blocked on a long output, neither would continue. So the child writes its output, closes that end, and only then writes its errors, while the parent reads in the same order. The parent sees end of file on the output as soon as the child closes it, and then moves on to the errors.

The parent also has to close both of its own write ends before it reads. The present code does this for its single pipe, for the reason its comment gives: a reader gets no end of file while any writer remains open, the parent included. Missing this for the second pipe would make the test hang after the child had already exited.

Writing a text and closing the end, and reading an end until it is empty and closing it, now each happen twice. I put them into two small functions, writeAndClose and readAndClose, ahead of runWithoutRights. The read loop keeps its buffer size and its stopping condition, which is end of file or an error. The write keeps its test for a negative result, so exit status 98 still means that text could not be passed back, and it now covers the errors as well as the output.

Creating the pipes gains one more way to fail. If the first pipe cannot be made, a default Outcome is returned, as now. If the second cannot be made, the first is already open, so both of its ends are closed before the same default Outcome is returned. In both cases no child is started, and the default status of -1 fails any check for 0 or 2.

In the test, the put and the last dump move their expected message from `out` to `err`, and each also requires an empty `out`. Requiring the empty `out` is not redundant: without it, a message printed on both streams would pass. The two expectations together are as strict as the old comparison of the merged text, and they also fix where the text belongs.

The remove is only checked for status 2 at present. With the streams apart I can also require that it prints nothing on `out`, so it cannot claim a removal that did not happen, and that its `err` begins with `quillctl: `. I do not pin the rest of that message, because the present check says nothing about its wording and I would only be guessing.

The dump that is still allowed gets the matching treatment. It is kept in a variable so that its status, its one record and its empty `err` can all be checked from a single run. Between them, the two refusals caused by the missing right to write, the two permitted reads and the final unreadable table cover both outcomes on both streams, and nothing about quillctl itself has to change.

@@ -244,14 +244,39 @@
   EXPECT_EQ(root_.done({"put", "v", "2", "2", "2", "2"}), "1 written, 2 entries in table v\n");
 }
 
+// Writes a text to one end of a pipe and closes that end, so that the reader sees end of file.
+// False if the text could not be written.
+bool writeAndClose(int end, const std::string& text) {
+  const ssize_t written = write(end, text.data(), text.size());
+  close(end);
+  return written >= 0;
+}
+
+// Reads one end of a pipe until end of file (0) or an error (negative), and closes that end.
+std::string readAndClose(int end) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = read(end, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(end);
+  return text;
+}
+
 // Runs a command as somebody who may not write the root's files: as nobody, if the tests run as
 // root, else as oneself without the right to write.
 Outcome runWithoutRights(std::vector<std::string> arguments) {
-  // One pipe carries the child's output back. The child writes both output and errors into one
-  // stream, so an Outcome's `out` holds error messages and `err` stays empty.
-  int ends[2];
-  // If the pipe cannot be made, a default Outcome is returned and no child is started.
-  if (pipe(ends) != 0) return {};
+  // One pipe carries the child's output back and another its errors, so the Outcome keeps the two
+  // apart, as that of Root::run does.
+  int outEnds[2];
+  int errEnds[2];
+  // If a pipe cannot be made, a default Outcome is returned and no child is started.
+  if (pipe(outEnds) != 0) return {};
+  if (pipe(errEnds) != 0) {
+    close(outEnds[0]);
+    close(outEnds[1]);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The identity is switched only when running as root. The group is set before the user,
@@ -261,25 +286,24 @@
     std::vector<const char*> argv{"quillctl"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out;
+    std::ostringstream err;
     // Quillctl::run is called inside the forked child instead of starting a new program.
     const int status =
-        Quillctl::run(static_cast<int>(argv.size()), argv.data(), STDIN_FILENO, out, out);
-    const std::string text = out.str();
-    // Exit status 98 marks output that could not be passed back.
-    if (write(ends[1], text.data(), text.size()) < 0) _exit(98);
+        Quillctl::run(static_cast<int>(argv.size()), argv.data(), STDIN_FILENO, out, err);
+    // Exit status 98 marks output or errors that could not be passed back.
+    if (!writeAndClose(outEnds[1], out.str()) || !writeAndClose(errEnds[1], err.str())) _exit(98);
     // _exit leaves the forked copy of the test process without running its exit handlers.
     _exit(status);
   }
-  // The parent closes its write end. Otherwise read would never see end of file, because the
+  // The parent closes its write ends. Otherwise read would never see end of file, because the
   // parent would still hold a writer.
-  close(ends[1]);
+  close(outEnds[1]);
+  close(errEnds[1]);
   Outcome outcome;
-  char buffer[4096];
-  // Reads until end of file (0) or an error (negative).
-  for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-    outcome.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(ends[0]);
+  // Read in the order in which the child writes. In the other order, a child with more output than
+  // a pipe holds would wait for the parent, and the parent for the child.
+  outcome.out = readAndClose(outEnds[0]);
+  outcome.err = readAndClose(errEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A normal exit gives its status. A killed child gives 1000 plus the signal number.
@@ -304,22 +328,32 @@
   };
   const Outcome put = run({"put", "v", "2", "2", "2", "2"});
   EXPECT_EQ(put.status, 2);
-  EXPECT_EQ(put.out,
+  // A refusal is an error message and leaves the output empty.
+  EXPECT_EQ(put.out, "");
+  EXPECT_EQ(put.err,
             "quillctl: table \"v\": cannot write " + root_.table("v") + ": Permission denied\n");
-  EXPECT_EQ(run({"remove", "v"}).status, 2);
-  // Reading still works without the right to write.
-  EXPECT_EQ(run({"dump", "v"}).out, "1: tx 1, rx 1, rxOther 1\n");
+  const Outcome removal = run({"remove", "v"});
+  EXPECT_EQ(removal.status, 2);
+  EXPECT_EQ(removal.out, "");
+  EXPECT_EQ(removal.err.rfind("quillctl: ", 0), 0U) << removal.err;
+  // Reading still works without the right to write, and complains of nothing.
+  const Outcome look = run({"dump", "v"});
+  EXPECT_EQ(look.status, 0);
+  EXPECT_EQ(look.out, "1: tx 1, rx 1, rxOther 1\n");
+  EXPECT_EQ(look.err, "");
   const Outcome verify = run({"verify", "v"});
   EXPECT_EQ(verify.status, 0);
   EXPECT_EQ(verify.out,
             "table v: sound, 1 entries\nchecked without the writer lock, which this user may not "
             "take\n");
+  EXPECT_EQ(verify.err, "");
   // With the slots file unreadable, even dump fails, and it names the directory as what cannot be
   // read.
   std::filesystem::permissions(root_.file("v", "slots"), perms(0000));
   const Outcome dump = run({"dump", "v"});
   EXPECT_EQ(dump.status, 2);
-  EXPECT_EQ(dump.out,
+  EXPECT_EQ(dump.out, "");
+  EXPECT_EQ(dump.err,
             "quillctl: table \"v\": cannot read " + root_.table("v") + ": Permission denied\n");
   // Gives the directory back its write right, which removing the files inside it needs.
   std::filesystem::permissions(root_.table("v"), perms(0755));
